When this computer offers more tools than the Simple view of the tools page has tiles for, the remaining tools go unmentioned there. Someone who stays in Simple can easily think the tiles are the full set. Below the tiles, Simple should name the tools without a tile and say they are in Advanced. When every tool has a tile, no such line should appear.

The simple layer builds its tiles from `simpleTiles()` and ends with the `ChapterTileGrid`. `simpleTiles()` probably stops at a small fixed number, while the model's `tools()` holds everything the engine offers. Nothing after the grid accounts for the difference, because the layer is returned as soon as the grid is added. The verdict card above does offer "Show every detail", but that label promises more detail and does not say that more tools exist.

I want a line under the grid that names the missing tools. A bare count such as "2 more tools" would be shorter, but it would not tell anyone whether the tool they are looking for is among them. More tiles would go against the point of a simple layer, and the number of tiles is the model's decision anyway. A second button isn't needed either: the card's "Show every detail" already receives `toAdvanced`, so another button would only add a keyboard stop with the same effect. Plain muted caption text is enough, and with its default role it is ordinary text rather than news announced to a screen reader.

The tools left over have to be found by comparing ids, not by skipping as many entries as there are tiles. I don't want to assume that the tiles are the first entries of the list in the same order, since the model may choose them differently, for example to keep a running tool among them. A tile's `id` is what `openInAdvanced` receives, so it should be the tool's own id. I keep the result of `simpleTiles()` in a local variable, so the grid and the line are built from the same list. The comparison lives in a small helper beside `noToolsCard`, which returns an empty string when nothing is left over.

Take five tools of which the first four have tiles, the fifth being titled "Rebuild index". At present the page shows four tiles and then ends. With the line it shows the same four tiles followed by "Also in Advanced: Rebuild index." If a sixth tool titled "Flush cache" also lacks a tile, the line reads "Also in Advanced: Rebuild index, Flush cache." in the order of `tools`. With three tools and three tiles the helper returns an empty string, no text widget is made, and the layer stays as it is now. A tool with nothing to do is still named when it has no tile, because the line says where a tool is and not whether it is ready.

The line depends only on the tools and on which of them have tiles. The page's rebuild key probably covers the tool ids already, so I expect no extra entry there, though that is worth checking. A test should offer one tool more than there are tiles and expect that tool's title in the line and no tiled tool's title. A second case, with a tile for every tool, should expect no line at all.

@@ -55,6 +55,27 @@
 namespace varnelle {
 
 namespace {
+
+// The line under the simple layer's tiles: the tools that have no tile there, in the order the
+// engine offers them. Empty when each tool has its tile. Tiles are matched by id, since which
+// tools get one is the model's choice.
+QString toolsWithoutTile(const std::vector<ToolAction>& tools,
+                         const std::vector<ToolsModel::ChapterTile>& tiles)
+{
+    QStringList titles;
+    for (const ToolAction& tool : tools) {
+        const bool hasTile =
+            std::any_of(tiles.begin(), tiles.end(), [&tool](const ToolsModel::ChapterTile& tile) {
+                return tile.id == tool.id;
+            });
+        if (!hasTile)
+            titles << qs(tool.title);
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Also in Advanced: ") + titles.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 // What both layers show when the engine offers no tool.
 QWidget* noToolsCard(QWidget* parent)
@@ -502,7 +523,8 @@
                        "before it runs \u2014 anything destructive asks first."),
         std::nullopt, QStringLiteral("Show every detail"), toAdvanced, ring, layer));
     std::vector<ChapterTileContent> tiles;
-    for (const auto& t : m_model->simpleTiles()) {
+    const auto shownTools = m_model->simpleTiles();
+    for (const auto& t : shownTools) {
         const std::string id = t.id;
         // Once the stop was asked for, the tile has no Stop label; a tap would still reach
         // stopRun, which ignores a repeat.
@@ -529,6 +551,11 @@
                            });
     }
     layout->addWidget(new ChapterTileGrid(std::move(tiles), layer));
+    // Plain text, not one more button: the card above already leads to the advanced layer.
+    const QString others = toolsWithoutTile(tools, shownTools);
+    if (!others.isEmpty())
+        layout->addWidget(
+            new ThemedText(others, AppFont::caption(), &ThemeColors::muted, layer));
     return layer;
 }
 
